The bank import fuzz target only ever imports into empty banks. A sysop normally imports into banks that already hold questions, and the importer promises to skip a question that the bank of its kind already has. If it ignored the banks it is given, the target would not notice. Please have it also import into banks that already hold some, and then all, of the questions the file adds, and check that just the missing ones are added and the rest are skipped as already there. For the encoded entries, also check that the same question in the other kind's bank does not keep an entry out.

`CheckImport` calls `ImportTrivia` with `TriviaBanks{}` for the import it examines, and it does the same for the repeat run into `again`. The second argument is the banks the game already has, so both runs describe a sysop whose banks are empty. The header promises more than that: an entry whose question is already held by `existing`, or by an earlier entry of its kind, is skipped with its reason. Only the earlier-entry half of that sentence can be reached with empty banks.

The encoded form has the same limit. `CheckEncodedEntry` puts the entry `one` into the file twice, so the second copy meets the first one inside a single import. That exercises the duplicate rule within a file, but it says nothing about a question that was in the bank before the import began. An importer that dropped its `existing` argument would give the same results in these runs.

The material for the missing check is already there. Once an import has succeeded, `result.added` holds real, storable records that came from this very file. Feeding them back as the existing banks gives questions that are certain to collide with the file, which invented bank contents would rarely do. For the same reason I do not want to carve a bank out of the fuzz input: it would change what the input bytes mean, and most mutations would produce banks that match nothing.

I want two fillings. With all of the added records in the banks, a second import has to add nothing. With every other record in the banks, it has to add exactly the remaining ones, in the same order. The partial filling matters because an importer that skipped everything as soon as a bank was not empty would pass the full filling. Each kind is dealt out separately, starting with the record at index 0, so a kind with a single added record has that record held.

The comparison has to be on questions and not on whole records. The right answer of a multiple-choice entry goes to a place drawn from the seed's random sequence, and a skipped entry may well use no draw. The entries after it could then get different letters and clues, and that would be correct behaviour. So `SameRecords` is too strict here, and a comparison of the `Question` fields in order is what the header supports. The length of the joined choices does not depend on their order, so a different draw should not turn an added entry into one that is too long.

The skip counts need similar care. The number of skipped entries must grow by exactly the number of records held, because each held record stands for one entry that was added before. The count for `kInBankAlready` must grow by at least that number, but I cannot demand equality. An entry that was first refused for another reason, such as choices that are too long, may share its question with a held record. Whether it is then reported as a duplicate depends on the order of the importer's checks, which the header does not fix.

Take an encoded file whose entry is storable and fits. Today the first import adds 1 record and skips 1 copy, and that is where the bank checks end. With the record held, the repeated import must add 0 records and skip 2, with at least 1 + 1 = 2 of them counted as in the bank already. An importer that ignored `existing` would add 1 and skip 1 again, and the comparison of questions would stop the fuzzer.

For a file with three distinct multiple-choice questions A, B and C that are all added, the half-filled bank holds A and C. The import must then add B alone and skip two more entries than before. With the bank holding all three, it must add none and skip three more.

The header also says the question is looked for in the bank of its kind. The encoded form suits that check, because the file carries one entry of one known type. After the entry has been checked as added, I put its record in the other kind's bank and import the same file again, and the entry must still be added. This needs the file's text twice, so the string now built inside the `CheckImport` call gets a name.

The extra work is two more imports per accepted file, and one more for an encoded entry that is added. When the first import adds nothing, the banks would be empty and the runs would only repeat the first one, so I return early. The input layout stays as it is, so a saved input keeps its meaning. The comment at the top of the file lists the properties checked, so it has to mention the new ones.

@@ -5,7 +5,8 @@
 // twice, and the same seed gives the same records. An entry encoded correctly is never refused
 // as undecodable, is refused as not storable exactly when a field has a character code page 437
 // cannot store, and is added with its own question and right answer; the same entry again is in
-// the bank already.
+// the bank already, and the other kind's bank holding its question does not keep it out. With
+// some or all of the questions a file adds in the banks beforehand, only the others are added.
 // Input: the first byte picks the form: 0 the rest is the file; 1 HTML, 2 URL, 3 base64, with
 // the second byte's bit 0 the type (multiple or boolean) and the rest the fields (category,
 // question, right answer, three wrong answers) split at "##".
@@ -101,6 +102,50 @@
   bool too_deep = false;
 };
 
+bool SameQuestions(const std::vector<QuestionRecord>& a, const std::vector<QuestionRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i].Question == b[i].Question)) return false;
+  }
+  return true;
+}
+
+// Imports the file of `first` again into banks that hold `held`, a part of what `first` added:
+// `missing`, the rest of it, is added. Only the questions are compared, since the places of the
+// right answers may be drawn differently once entries before them are skipped.
+void CheckImportInto(std::string_view json, std::uint32_t seed, const ImportResult& first,
+                     const TriviaBanks& held, const TriviaBanks& missing) {
+  ImportResult result;
+  std::string error;
+  fuzz_support::Check(ImportTrivia(json, held, seed, result, error),
+                      "imported whatever the banks hold");
+  fuzz_support::Check(SameQuestions(result.added.multiple_choice, missing.multiple_choice) &&
+                          SameQuestions(result.added.true_false, missing.true_false),
+                      "only the questions the banks lack are added");
+  const std::size_t held_count = held.multiple_choice.size() + held.true_false.size();
+  fuzz_support::Check(result.skipped.size() == first.skipped.size() + held_count,
+                      "one more entry skipped for each question held");
+  // At least: an entry refused for another reason before may have a question held now.
+  constexpr int kInBank = static_cast<int>(SkipReason::kInBankAlready);
+  fuzz_support::Check(result.skipped_by_reason[kInBank] >=
+                          first.skipped_by_reason[kInBank] + static_cast<int>(held_count),
+                      "a question held is skipped as in the bank already");
+}
+
+// The file again into banks that hold every other record it added, then all of them.
+void CheckFilledBanks(std::string_view json, std::uint32_t seed, const ImportResult& first) {
+  const TriviaBanks& added = first.added;
+  if (added.multiple_choice.empty() && added.true_false.empty()) return;
+  TriviaBanks held;
+  TriviaBanks missing;
+  for (std::size_t i = 0; i < added.multiple_choice.size(); ++i)
+    (i % 2 == 0 ? held : missing).multiple_choice.push_back(added.multiple_choice[i]);
+  for (std::size_t i = 0; i < added.true_false.size(); ++i)
+    (i % 2 == 0 ? held : missing).true_false.push_back(added.true_false[i]);
+  CheckImportInto(json, seed, first, held, missing);
+  CheckImportInto(json, seed, first, added, TriviaBanks{});
+}
+
 // The properties of any import; the number of entries of "results", or -1 when it is not one.
 int CheckImport(std::string_view json, std::uint32_t seed, ImportResult& result) {
   std::string error;
@@ -139,6 +184,8 @@
   }
   CheckRecords(result.added.multiple_choice, QuestionKind::kMultipleChoice);
   CheckRecords(result.added.true_false, QuestionKind::kTrueFalse);
+
+  CheckFilledBanks(json, seed, result);
 
   ImportResult again;
   fuzz_support::Check(ImportTrivia(json, TriviaBanks{}, seed, again, error) &&
@@ -300,7 +347,8 @@
 void CheckEncodedEntry(Form form, const Entry& entry, std::uint32_t seed) {
   const std::string one = EntryJson(form, entry);
   ImportResult result;
-  const int entries = CheckImport("{\"results\":[" + one + "," + one + "]}", seed, result);
+  const std::string json = "{\"results\":[" + one + "," + one + "]}";
+  const int entries = CheckImport(json, seed, result);
   fuzz_support::Check(entries == 2, "the encoded file is read");
 
   for (const SkippedEntry& skip : result.skipped) {
@@ -355,6 +403,17 @@
     fuzz_support::Check(record.Answer == (stored[2][0] == 'T' || stored[2][0] == 't' ? "T" : "F"),
                         "the answer as written");
   }
+
+  // The question is looked for in its own kind's bank alone.
+  TriviaBanks other_kind;
+  (entry.multiple ? other_kind.true_false : other_kind.multiple_choice) = added;
+  ImportResult beside;
+  std::string error;
+  fuzz_support::Check(
+      ImportTrivia(json, other_kind, seed, beside, error) &&
+          SameQuestions(
+              entry.multiple ? beside.added.multiple_choice : beside.added.true_false, added),
+      "the other kind's bank does not keep the entry out");
 }
 
 }  // namespace
